A length given more finely than hundredths does not always come back as the nearest whole metric value. The conversion rounds the shown value to two decimals first and only then rounds to whole mm or cm, so 3.125 in is kept as 80 mm although it is 79.375 mm, and 2.375 ft as 73 cm although it is 72.39 cm. Tape measures are read in eighths and sixteenths of an inch, so these are natural values. Please support lengths of up to four decimals, in both unit systems, for diameters, depths and spacings. Lengths of two decimals must convert as they do now.

Both conversions, millimetresFrom and centimetresFrom, begin by calling hundredths, which multiplies the shown value by 100 and rounds it with std::llround. Only afterwards does wholeQuotient bring the product to a whole number of mm or cm. A value with a third or fourth decimal is therefore rounded twice, and the first rounding can push it over the halfway point that the second one decides on.

Take 3.125 in, which is three and an eighth. Today hundredths gives 313, because 312.5 is a tie and goes away from zero. 313 x 254 / 1000 is 79.502, so the result is 80 mm. The true length is 79.375 mm, whose nearest whole value is 79. Read in ten-thousandths, the same input is 31250 steps, 31250 x 254 / 100000 is 79.375, and the result is 79.

Feet show the same fault, and a hundredth of a foot is a slightly coarser step at 0.3048 cm. For 2.375 ft the present code gets 238 hundredths, 238 x 3048 / 10000 is 72.5424, and the spacing is kept as 73 cm. With 23750 steps the quotient is 72.39, and the spacing is 72 cm. Metric input has the problem as well: 2.4975 becomes 250 hundredths, then 2.5, then 3, although 2 is nearer.

The comment on hundredths justifies the step by saying that the fields take at most two decimals. That fits the entry fields, which are set up with lengthDecimals, and that function gives 2 for US customary units. But the conversions take any double, and their declared promise is the nearest whole metric value of a length as shown. I prefer to have the conversion honour that for finer lengths instead of depending on how one kind of caller limits its input.

The obvious shortcut is to drop the scaling and round shown * 25.4 directly with std::llround. The comment above wholeQuotient explains why that is wrong: a typed decimal such as 0.01 is not an exact double, and a tie has to stay a tie. A floating-point product could land just beside a half and round the wrong way. So I keep the whole-number arithmetic and only make its step finer.

Four decimals is the right step for the purpose. An eighth of an inch is 0.125 and a sixteenth is 0.0625, so both are held exactly in ten-thousandths. A length with more decimals than that is still rounded to a ten-thousandth first, and I say so by naming the precision in ReadDecimals. The arithmetic has room for more digits, but I see no need for them in values that end up as whole mm or cm.

Lengths of two decimals must not move. If a value is h hundredths, it is now 100h steps, and the denominator also grows by a factor of 100, so the quotient is the same fraction as before. A tie therefore remains a tie: 2.5 in is 63.5 mm under both scales and goes to 64. The small error in a double such as 0.29 is still far below half a step after multiplying by 10000, so std::llround recovers the intended whole number.

The limit needs care, because Largest is currently a bound in hundredths. Its value of 1000000000 corresponds to 10000000 in the shown unit. Left alone and applied to ten-thousandths, it would cut lengths off at 100000, a hundred times earlier than now. I therefore express Largest in the shown unit, as 10000000, and clamp before scaling. Oversized input then stops at the same length as today, in either direction.

The finer step also makes the intermediate products a hundred times larger, so I want the claim that the bound keeps the sums in range to be checked. The foot has the largest numerator and the largest ratio of the three, so it is the worst case. At the bound it gives 304800000 cm, which fits in an int on the usual platforms, and the scaled product is about 3 x 10^14, well inside long long. Two static_asserts state these conditions, which requires the <limits> header.

The pairs 254 / 1000 and 3048 / 10000 mix the unit's definition with the hundredths scale, so changing the scale means rewriting both by hand. I separate them: a small LengthRatio holds 254 / 10 for the inch and 3048 / 100 for the foot, and nearestWhole multiplies in the step count once. The header already has MillimetresPerInch and CentimetresPerFoot for the opposite direction, so I also assert that the ratios equal those constants. Division of these small whole numbers is correctly rounded, so it should yield the same double as the literal.

What a length field shows does not need to change. lengthDecimals keeps returning 2 for inches and feet and 0 for metric, because two decimals are enough for a whole mm or cm to have its own text. I give that 2 a name next to ReadDecimals and assert that reading is at least as fine as showing. This matters because a later increase in the shown decimals would otherwise bring back the double rounding without any warning.

A test should pin 3.125 in to 79 and 2.375 ft to 72, together with their negatives, since rounding is symmetric about zero. It should also pin the metric 2.4975 to 2, and the ties 2.5 in to 64 and 6.25 ft to 191. The tests already compare converted values with the held metric ones, and those should pass unchanged, since a finer step only brings the quotient closer to the true length. One value beyond the limit, such as 20000000 mm giving 10000000, would guard the clamp.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace core {
 
@@ -30,7 +31,40 @@
 
 namespace {
 
-constexpr long long Largest = 1000000000;  // past what any field takes; keeps the sums in range
+constexpr long long Largest = 10000000;  // as shown, past what any field takes; keeps the sums in range
+
+constexpr int UsDecimals = 2;    // decimals a length in inches or feet is shown with
+constexpr int ReadDecimals = 4;  // decimals a length is read with: a sixteenth (0.0625) is exact
+static_assert(ReadDecimals >= UsDecimals, "a length must be read as finely as it is shown");
+
+constexpr long long stepsPerUnit(int decimals)
+{
+    long long steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+constexpr long long ReadSteps = stepsPerUnit(ReadDecimals);
+
+// The whole metric units (mm or cm) in one unit as shown, as an exact fraction.
+struct LengthRatio {
+    long long numerator;
+    long long denominator;
+};
+
+constexpr LengthRatio MetricAsShown{1, 1};
+constexpr LengthRatio InchInMillimetres{254, 10};    // 1 in = 25.4 mm exactly
+constexpr LengthRatio FootInCentimetres{3048, 100};  // 1 ft = 30.48 cm exactly
+
+static_assert(double(InchInMillimetres.numerator) / InchInMillimetres.denominator == MillimetresPerInch);
+static_assert(double(FootInCentimetres.numerator) / FootInCentimetres.denominator == CentimetresPerFoot);
+
+// The foot is the largest of the ratios: what holds for it holds for the others.
+static_assert(Largest * FootInCentimetres.numerator / FootInCentimetres.denominator
+              <= std::numeric_limits<int>::max());
+static_assert(Largest * ReadSteps
+              <= std::numeric_limits<long long>::max() / (4 * FootInCentimetres.numerator));
 
 // The nearest whole number of numerator / denominator, a tie going away from zero: in whole
 // numbers, as a typed 0.01 in or ft is no exact double and a tie must stay a tie.
@@ -40,31 +74,35 @@
     return int(numerator < 0 ? -magnitude : magnitude);
 }
 
-// A value as typed, in hundredths: the fields take at most two decimals.
-long long hundredths(double shown)
+// A value as typed, in steps of its last decimal read (ten-thousandths).
+long long readSteps(double shown)
 {
-    return std::llround(std::fmax(-double(Largest), std::fmin(double(Largest), shown * 100.0)));
+    const double bounded = std::fmax(-double(Largest), std::fmin(double(Largest), shown));
+    return std::llround(bounded * double(ReadSteps));
+}
+
+// The nearest whole metric value of a length as shown. It is rounded to whole mm or cm straight
+// from the decimals read, not by way of the fewer decimals shown.
+int nearestWhole(double shown, const LengthRatio& unit)
+{
+    return wholeQuotient(readSteps(shown) * unit.numerator, ReadSteps * unit.denominator);
 }
 
 }  // namespace
 
 int millimetresFrom(double shown, Units units)
 {
-    // 1 in = 25.4 mm exactly: hundredths of an inch x 254 / 1000.
-    return units == Units::UsCustomary ? wholeQuotient(hundredths(shown) * 254, 1000)
-                                       : wholeQuotient(hundredths(shown), 100);
+    return nearestWhole(shown, units == Units::UsCustomary ? InchInMillimetres : MetricAsShown);
 }
 
 int centimetresFrom(double shown, Units units)
 {
-    // 1 ft = 30.48 cm exactly: hundredths of a foot x 3048 / 10000.
-    return units == Units::UsCustomary ? wholeQuotient(hundredths(shown) * 3048, 10000)
-                                       : wholeQuotient(hundredths(shown), 100);
+    return nearestWhole(shown, units == Units::UsCustomary ? FootInCentimetres : MetricAsShown);
 }
 
 int lengthDecimals(Units units)
 {
-    return units == Units::UsCustomary ? 2 : 0;
+    return units == Units::UsCustomary ? UsDecimals : 0;
 }
 
 IndicatorTexts indicatorTexts(const UniformityResult& result, const std::string& decimalSeparator, Units units)
